The layout of an outgoing request is spelled out more than once in the relay crypto code. The length prefix, head JSON and body are assembled separately in request and sealRequest. The size of the envelope head is worked out independently by both sealing functions and by openEnvelope, and each of the three builds the request aad itself. A change to one copy could leave the others behind, and sealed requests would then stop opening. Please have each of these rules stated once and shared, with the bytes produced, the errors thrown and the public functions unchanged.

The request plaintext has one format: a big-endian u32 holding the length of the head JSON, then the JSON, then the body. The present code writes that format in two ways. request reserves a QByteArray and appends bigEndian32 of the JSON size, the JSON and the body. sealRequest writes the same three parts through a raw pointer, with qToBigEndian and two memcpy calls. Nothing ties the two together, so they agree only because somebody has kept them in step.

The envelope around that plaintext repeats itself in the same manner. sealEnvelope computes its head as 1 plus the device id size plus the nonce size, and sealRequest has the same sum on its own envelope's nonce. openEnvelope has it a third time, with Crypto::chachaNonceLength in place of the nonce size. It then uses 1 plus the device id size once more to find where the nonce starts. These are all statements of one fact, namely where the sealed part begins.

writeEnvelopeHead even returns that offset already, and both sealing functions ignore the result. They calculate head beforehand because they need it to size the buffer, and then they add it to the output pointer themselves. So the helper that should own the layout is only half used. That awkwardness is the best hint about the right shape: the size has to be available before the buffer exists, and the position is useful only after the head has been written.

I therefore separate the two needs. envelopeHeadSize answers how many bytes come before the sealed part, and envelopeSize adds the plaintext size and the tag to it. writeEnvelopeHead keeps its name and its job, but it returns a char pointer to the place where the sealed part begins. Each sealing function can then size its buffer with envelopeSize, write the head and continue from the returned pointer, without any offset arithmetic of its own.

For the plaintext I add requestSize and writeRequest, which work on a JSON head that is already made and on the body. request allocates exactly requestSize bytes and lets writeRequest fill them. sealRequest does the same directly inside the envelope buffer. With that, bigEndian32 has no caller left. It sits in an unnamed namespace, where an unused function would only draw a compiler warning, so it goes.

The simplest alternative would be for sealRequest to call request and hand the result to sealEnvelope. That removes the duplication in two lines, but it builds the plaintext in one buffer and seals it into another. The present sealRequest deliberately uses a single buffer and seals in place, so the body is copied once. RelayExchange sends its requests through sealRequest, and I do not want a second buffer of the body's size there merely for tidiness. Sharing the writer gives the same single source for the format and keeps the single buffer.

I also considered one helper that makes the nonce, sizes the buffer and writes the head for both sealing functions. The two allocate differently, though. sealEnvelope resizes a buffer that the caller passes in, so that its storage can be reused, and the sealing benchmark calls it with an envelope that it keeps. sealRequest creates a fresh uninitialized buffer of the exact size. Folding them together would blur that distinction for the sake of one line, so each function keeps its own allocation and its own randomNonce call.

The third repeated fact is the aad. sealEnvelope, sealRequest and openEnvelope each pass the host id, the device id and requestWord to aad. If one of them used another word or another order, boxes sealed on one side would fail to authenticate on the other. requestAad now makes that call for all three. The two sealing functions reach it through sealRequestPart, which also fixes the choice of channel.requestKey and the rule that the tag directly follows the ciphertext.

Here is an example with a 16-byte device id, a 12-byte nonce, a head JSON of 120 bytes and a body of 10 bytes. Today sealRequest gets head as 29 and size as 134, allocates 179 bytes, writes the length 120 at offset 29 and the JSON at offset 33, puts the body at 153 and the tag at 163. With the new lines requestSize gives 134 and envelopeSize gives 29 plus 134 plus 16, again 179. writeEnvelopeHead returns the pointer at offset 29, writeRequest fills 134 bytes from there, and the tag again lands at 163.

With an empty body and the same JSON, request today returns 124 bytes: 00 00 00 78 followed by the JSON. The new version allocates 124 bytes and writes the same prefix and JSON. writeRequest keeps the isEmpty check that sealRequest has around copying the body, so nothing is copied in that case. Because the result now starts out uninitialized rather than empty, it matters that requestSize counts precisely the bytes that writeRequest writes, which is why the two functions stand next to each other.

One point needs care. The sealing functions now take the nonce's share of the head from Crypto::chachaNonceLength, whereas before they used the size of the nonce that they had just drawn. Both draw it from randomNonce, which should return exactly that many bytes, and openEnvelope already relies on the constant for the same field. writeEnvelopeHead still copies nonce.size() bytes, so the two numbers must match. They do for every nonce that these functions make, and no caller supplies one.

openEnvelope changes least. Its head comes from envelopeHeadSize, and the nonce is taken from the last chachaNonceLength bytes of that head, which is offset 17 for a 16-byte device id, as before. The length check, the kind byte and the device id comparison stay exactly as they are, so whatever is malformed today is still malformed. An envelope of exactly 45 bytes still passes the length check and leaves zero bytes of ciphertext to open.

No signature outside the unnamed namespace changes. RelayPairingOffer calls request and then seals the result itself with its own aad call, so request has to stay a separate function that returns the bare plaintext, and it does. aad stays public for the same reason. The order of work within sealRequest is also kept: first the nonce, then the head JSON, then the buffer.

A test should pin down that the two paths agree. The most useful one seals a request with sealRequest, opens it with openEnvelope, and checks that the first four bytes give the JSON's length, that the JSON holds the method and path, and that the remainder is the body, once with a body and once without. It should parse the head rather than compare it with the output of request, because the head probably differs between calls. A size check of 45 plus the plaintext size for a 16-byte device id would guard the envelope arithmetic as well.

@@ -24,13 +24,6 @@
 quint32 readLength(const char *at)
 {
     return qFromBigEndian<quint32>(at);
-}
-
-QByteArray bigEndian32(quint32 value)
-{
-    QByteArray out(4, Qt::Uninitialized);
-    qToBigEndian(value, out.data());
-    return out;
 }
 
 // Every framing or shape check below ends here; it never returns, so callers need no value after
@@ -99,16 +92,56 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The size of a request plaintext: the 4-byte length, the head JSON and the body.
+qsizetype requestSize(const QByteArray &json, const QByteArray &body)
+{
+    return 4 + json.size() + body.size();
+}
+
+// length ‖ head JSON ‖ body at the start of `out`; writes exactly requestSize(json, body) bytes.
+void writeRequest(char *out, const QByteArray &json, const QByteArray &body)
+{
+    // The head's length goes first so a reader can tell where the JSON ends and the body begins.
+    qToBigEndian(quint32(json.size()), out);
+    std::memcpy(out + 4, json.constData(), size_t(json.size()));
+    if (!body.isEmpty())
+        std::memcpy(out + 4 + json.size(), body.constData(), size_t(body.size()));
+}
+
+// The bytes before an envelope's sealed part: 29 with a 16-byte device id and a 12-byte nonce.
+qsizetype envelopeHeadSize(const RelayChannel &channel)
+{
+    return 1 + channel.deviceID.size() + Crypto::chachaNonceLength;
+}
+
+// The size of a whole envelope: head, ciphertext and tag.
+qsizetype envelopeSize(const RelayChannel &channel, qsizetype plaintextSize)
+{
+    return envelopeHeadSize(channel) + plaintextSize + Crypto::chachaTagLength;
+}
+
+QByteArray requestAad(const RelayChannel &channel)
+{
+    return RelayCrypto::aad(channel.hostID, channel.deviceID, RelayCrypto::requestWord);
+}
+
 // kind ‖ device id ‖ nonce at the start of `out`; returns where the sealed
 // part begins.
-qsizetype writeEnvelopeHead(char *out, const RelayChannel &channel, const QByteArray &nonce)
-{
-    // The caller sizes `out` for the head; with a 16-byte device id and a 12-byte nonce the sealed
-    // part begins at 29.
+char *writeEnvelopeHead(char *out, const RelayChannel &channel, const QByteArray &nonce)
+{
+    // The caller sizes `out` with envelopeSize and passes a nonce of chachaNonceLength bytes.
     out[0] = RelayCrypto::kindDevice;
     std::memcpy(out + 1, channel.deviceID.constData(), size_t(channel.deviceID.size()));
     std::memcpy(out + 1 + channel.deviceID.size(), nonce.constData(), size_t(nonce.size()));
-    return 1 + channel.deviceID.size() + nonce.size();
+    return out + envelopeHeadSize(channel);
+}
+
+// Seals `size` plaintext bytes to `out`, with the tag right after the
+// ciphertext; `plaintext` may be `out` itself.
+void sealRequestPart(const RelayChannel &channel, const QByteArray &nonce, const char *plaintext, qsizetype size,
+                     char *out)
+{
+    Crypto::chachaSealInto(plaintext, size, channel.requestKey, nonce, requestAad(channel), out, out + size);
 }
 
 QByteArray recordAad(const RelayChannel &channel, bool final)
@@ -124,12 +157,8 @@
 QByteArray request(const QByteArray &method, const QString &path, const HeaderList &headers, const QByteArray &body)
 {
     const QByteArray json = requestHead(method, path, headers);
-    QByteArray out;
-    out.reserve(4 + json.size() + body.size());
-    // The head's length goes first so a reader can tell where the JSON ends and the body begins.
-    out += bigEndian32(quint32(json.size()));
-    out += json;
-    out += body;
+    QByteArray out(requestSize(json, body), Qt::Uninitialized);
+    writeRequest(out.data(), json, body);
     return out;
 }
 
@@ -189,13 +218,9 @@
     // A fresh random nonce for each seal, handed back in the envelope because the reply's record
     // key is derived from it.
     into.nonce = randomNonce();
-    const qsizetype head = 1 + channel.deviceID.size() + into.nonce.size();
-    into.bytes.resize(head + plaintext.size() + Crypto::chachaTagLength);
-    char *out = into.bytes.data();
-    writeEnvelopeHead(out, channel, into.nonce);
-    Crypto::chachaSealInto(plaintext.constData(), plaintext.size(), channel.requestKey, into.nonce,
-                           aad(channel.hostID, channel.deviceID, requestWord), out + head,
-                           out + head + plaintext.size());
+    into.bytes.resize(envelopeSize(channel, plaintext.size()));
+    char *sealed = writeEnvelopeHead(into.bytes.data(), channel, into.nonce);
+    sealRequestPart(channel, into.nonce, plaintext.constData(), plaintext.size(), sealed);
 }
 
 Envelope sealRequest(const RelayChannel &channel, const QByteArray &method, const QString &path,
@@ -204,40 +229,34 @@
     Envelope envelope;
     envelope.nonce = randomNonce();
     const QByteArray json = requestHead(method, path, headers);
-    const qsizetype head = 1 + channel.deviceID.size() + envelope.nonce.size();
-    const qsizetype size = 4 + json.size() + body.size();
+    const qsizetype size = requestSize(json, body);
     // One uninitialized buffer for head, length, JSON, body and tag; every byte is written below
     // before it is returned.
-    envelope.bytes = QByteArray(head + size + Crypto::chachaTagLength, Qt::Uninitialized);
-    char *out = envelope.bytes.data();
-    writeEnvelopeHead(out, channel, envelope.nonce);
-    char *plain = out + head;
-    qToBigEndian(quint32(json.size()), plain);
-    std::memcpy(plain + 4, json.constData(), size_t(json.size()));
-    if (!body.isEmpty())
-        std::memcpy(plain + 4 + json.size(), body.constData(), size_t(body.size()));
+    envelope.bytes = QByteArray(envelopeSize(channel, size), Qt::Uninitialized);
+    char *plain = writeEnvelopeHead(envelope.bytes.data(), channel, envelope.nonce);
+    writeRequest(plain, json, body);
     // Sealed in place: input and output are the same pointer, and the tag goes right after the
     // plaintext.
-    Crypto::chachaSealInto(plain, size, channel.requestKey, envelope.nonce,
-                           aad(channel.hostID, channel.deviceID, requestWord), plain, plain + size);
+    sealRequestPart(channel, envelope.nonce, plain, size, plain);
     return envelope;
 }
 
 void openEnvelope(const RelayChannel &channel, const QByteArray &envelope, QByteArray &plaintext)
 {
-    const qsizetype head = 1 + channel.deviceID.size() + Crypto::chachaNonceLength;
+    const qsizetype head = envelopeHeadSize(channel);
     // Too short for head plus tag, another kind byte, or another device id all throw malformed
     // before any decryption.
     if (envelope.size() < head + Crypto::chachaTagLength || envelope.at(0) != kindDevice ||
         std::memcmp(envelope.constData() + 1, channel.deviceID.constData(), size_t(channel.deviceID.size())) != 0)
         malformed();
-    const QByteArray nonce = envelope.mid(1 + channel.deviceID.size(), Crypto::chachaNonceLength);
+    // The nonce is the last part of the head.
+    const QByteArray nonce = envelope.mid(head - Crypto::chachaNonceLength, Crypto::chachaNonceLength);
     // What lies between the head and the last 16 bytes is ciphertext; an envelope of exactly head
     // plus tag opens to an empty plaintext.
     const qsizetype size = envelope.size() - head - Crypto::chachaTagLength;
     plaintext.resize(size);
     Crypto::chachaOpenInto(envelope.constData() + head, size, envelope.constData() + head + size, channel.requestKey,
-                           nonce, aad(channel.hostID, channel.deviceID, requestWord), plaintext.data());
+                           nonce, requestAad(channel), plaintext.data());
 }
 
 std::optional<Reply> replyHead(const QByteArray &plaintext, qsizetype *headerEnd)
